The main window shows only the last four digits of a HEX file's checksum, so two images that differ only in the leading digits look identical there. Hovering over the checksum should show the full value, along with the number of programming batches in the file when that is known. The hint should be blank when there is no checksum or the file field is empty.

After a file is read, FileNameChanged holds the complete checksum in the local variable checksum. It then cuts any value longer than four characters down to its last four and writes the result to m.FileCheksum. Once the function returns, the leading digits are lost, because ImageDescription has no member for the checksum. A user comparing the loaded image with a build record therefore sees only part of the value. The batch count in ctx.imageBatches does not appear in that field either.

I want the field's text to stay exactly as it is. The comment beside the truncation states the four-digit rule as intended, and controllers answer with those same four digits, so a longer text would break that comparison. A tooltip on the checksum field adds the detail without touching the text. The file name's tooltip is the other candidate, but imageToolTip describes the image's configuration record and has a fixed layout that I prefer to leave alone. I assume FileCheksum is the same control type as FileName and so accepts setToolTip. Whether the window's view displays a tooltip on that field still has to be checked.

The order matters: the tooltip has to be set before checksum is shortened, and after the batches are counted. Take a file whose checksum is "1ABCDE" and which has 120 batches. Today the field shows "BCDE" and the "1A" appears nowhere in it. With the change the field still shows "BCDE", and its tooltip reads "Full checksum 1ABCDE, 120 batches". For "ABC" with a single batch the field shows "ABC", as it does now, and the tooltip reads "Full checksum ABC, 1 batch". I do not pad the short value with zeros, since the reader returns it without leading zeros and the tooltip should agree with the field.

There are two ways for information to be missing. If the reading fails, checksum is empty, and the helper returns an empty string, so a tooltip from the previous file cannot remain beside a blank field. If the reading succeeds but the count throws, the handler swallows the fault on purpose, and ctx.imageBatches is then probably zero. In that case the helper gives the checksum alone, because "0 batches" would present a failed count as a fact. The branch for an empty file name returns early, so it has to clear the new tooltip itself, just as it already clears the field's text and the file name's tooltip.

A test should pin down the tooltip for a checksum longer than four digits, together with the unchanged four-digit text. It should also cover the singular and plural batch wording, and check that the tooltip becomes empty both after a failed reading and after the file name is cleared. Keeping the wording in one small file-local function leaves the handler with a single call and keeps these rules together.

@@ -17,6 +17,25 @@
 #include <QFileInfo>
 
 namespace vantorel {
+
+namespace {
+
+// What the checksum field does not show: the full sum, of which the field has the last four digits
+// only, and the number of batches the file is cut into. Empty when there is no checksum.
+QString checksumToolTip(const QString &fullChecksum, int batches)
+{
+    if (fullChecksum.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Full checksum ") + fullChecksum;
+    // No figure for 0: it also stands for a count that failed.
+    if (batches == 1)
+        text += QStringLiteral(", 1 batch");
+    else if (batches > 1)
+        text += QStringLiteral(", %1 batches").arg(batches);
+    return text;
+}
+
+} // namespace
 
 QString ReadHexFile(Context &ctx)
 {
@@ -43,6 +62,7 @@
         m.ComLoad.setEnabled(false);
         m.ComLoad00.setEnabled(false);
         m.FileCheksum.setText(QString());
+        m.FileCheksum.setToolTip(QString());
         m.FileName.setToolTip(QString());
         return;
     }
@@ -59,7 +79,10 @@
             // Read once already without fault; a file changing under us only loses the bar.
         }
     }
-    // Only the last four digits are shown: "1ABCDE" shows as "BCDE", while "ABC" stays as it is.
+    // Taken before the checksum is shortened; a failed reading empties the tooltip.
+    m.FileCheksum.setToolTip(checksumToolTip(checksum, ctx.imageBatches));
+    // The field's text has only the last four digits: "1ABCDE" shows as "BCDE", while "ABC" stays
+    // as it is.
     if (checksum.size() > 4)
         checksum = checksum.right(4);
     m.FileCheksum.setText(checksum);
